The Piece tests only append to a Piece that is already full. Nothing checks that an append may use the last free bytes, or what happens when an append needs more bytes than are left but some are still free. A bounds mistake there could reject a valid line or leave part of a full-width sign behind. Please cover text, repeated characters and digits on both sides of the limit, check that a refused append leaves the contents intact and the free bytes usable, and check construction from text one byte over the capacity.

The present capacity test builds a string of 31 spaces, makes a Piece from it, and then expects further appends to throw std::length_error. That settles one situation: there is no room at all, so any append of a byte or a digit must fail. It says nothing about a Piece that is partly filled, and that is the normal state while a line of problem text is being put together.

Two behaviours are therefore unchecked. The first is that an append which needs exactly the free bytes succeeds. The second is that an append which needs more than the free bytes, while some are still free, is refused as a whole. An off-by-one mistake or a partial write would show up in these two places, and a test that starts from a full Piece cannot reach either of them.

The distinction matters because Piece does not have a single path for growth. In its header, both append overloads reserve their bytes through one size check, whereas appendDigits hands the remaining range to std::to_chars and looks at the error it returns. A correct limit in one path is no evidence for the other, so I want text, repeated characters and digits each tested on both sides of the limit.

Digits show the gap well. Take a Piece that holds 30 spaces and append the number 12 to it. One byte is free and two are needed, so the right result is std::length_error with the 30 spaces unchanged. The present lines never try this, because their Piece starts with 31 bytes. The new cases do, and they also append 12 to a Piece that holds 29 spaces, where the two digits must fit and end the text.

The full-width minus is the other example worth having. It takes three bytes in UTF-8, so it fits after 28 spaces and must be refused after 29. In the second case two bytes are free, and a careless copy could fill them with the first two bytes of the sign and leave invalid UTF-8. Comparing the contents with the original 29 spaces rules that out.

I considered adding more statements to the existing Piece test. Each new situation needs its own starting length, though, so that test would become a sequence of small blocks, and a failure would be harder to place. The file already has a pattern for this in FormCase: a struct with a name, a lambda and an expected text, printed by name and run as a parameterised test. I follow it with AppendCase, which also records how many spaces the Piece holds beforehand.

The two outcomes need different checks, so I use two fixtures over the same struct. One runs the append and compares the result with the spaces followed by the added text. The other expects the exception and then looks at what is left. A single test that branches on a flag would be shorter, but its name could not say which outcome is required. The expected addition defaults to an empty string, because a refused case has nothing to state there.

For a refused append, checking the contents is necessary but not quite enough. std::to_chars may leave unspecified characters in its output range when the value does not fit, and those bytes lie beyond the recorded size, where a comparison does not see them. So after the refusal I fill the remaining room with dots and compare again. With 30 spaces held, one dot must fit, and the result must be 30 spaces and a dot. This shows both that the size did not move and that the free bytes are still usable.

Construction needs a check of its own, since it is also how a finished line becomes a Piece. The present test builds one from 31 bytes, but only as preparation, and it never tries a longer text. I add a short test that builds a Piece from 31 dashes, compares it with the source string, and then expects std::length_error when one more dash is joined on. Braces around the argument in EXPECT_THROW keep that statement plainly an expression that creates a temporary.

The number 31 would now be needed in many places, so I give it a name, kPieceBytes, and write the starting lengths as distances from it. A row that starts at kPieceBytes - 1 tells the reader directly that one byte is free. The existing full string uses the constant too. It stays a literal value in the test and is not derived from the header, because the tests should notice if the capacity of Piece changes. Since it has type std::size_t, I include cstddef directly.

The lambdas take the Piece by reference and run only inside the test body, as the form lambdas do. This matters for the refused rows in particular, whose purpose is to throw: the exception has to arise inside EXPECT_THROW and not while the table is being built. The opening comment speaks of each case holding its form and of a form that throws, which would no longer describe every table, so I reword it to speak of a call. It also has to say that Piece fills its capacity and does not merely refuse to exceed it.

No check is dropped. The appends to a full Piece remain as they are, because zero free bytes is still a separate boundary from one or two. I expect every new case to pass with Piece as it stands: the size check refuses only a count greater than the free bytes, and the digit path records a new size only after std::to_chars succeeds. The value of the new cases lies in holding both rules in place if someone later reworks how a Piece grows.

@@ -1,7 +1,7 @@
 /*
- * Checks that each text form writes exactly the expected UTF-8, that Piece refuses to grow past
- * its capacity, and that displayColumns counts full-width characters as two columns. Each case
- * holds its form as a lambda that runs only inside the test body. As a result, a form that throws
+ * Checks that each text form writes exactly the expected UTF-8, that Piece fills its capacity but
+ * never exceeds it, and that displayColumns counts full-width characters as two columns. Each case
+ * holds its call as a lambda that runs only inside the test body. As a result, a call that throws
  * fails its own case instead of suite instantiation. Expected texts use the full-width "－" and
  * "＝", and numberText drops the sign.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 namespace pelworth {
 namespace {
+
+// The capacity of a Piece in bytes. A full-width sign takes three of them.
+constexpr std::size_t kPieceBytes = 31;
 
 // One form to check: the name of its test, how to build the Piece, and the text it must equal.
 struct FormCase {
@@ -33,6 +37,42 @@
 class TextFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(TextFormTest, WritesTheExactText) { EXPECT_EQ(GetParam().form(), GetParam().text); }
+
+// One append to check: the name of its test, how many spaces the Piece holds beforehand, how to
+// append to it, and the text that the append adds.
+struct AppendCase {
+    const char* name;
+    std::size_t held;
+    std::function<void(Piece&)> append;
+    // Left empty for an append that must be refused.
+    const char* added = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const AppendCase& c) { return out << c.name; }
+
+class FittingAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(FittingAppendTest, AddsTheWholeText) {
+    const AppendCase& c = GetParam();
+    const std::string held(c.held, ' ');
+    Piece text(held);
+    c.append(text);
+    EXPECT_EQ(text, held + c.added);
+}
+
+class RefusedAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(RefusedAppendTest, ThrowsAndLeavesTheFreeBytesUsable) {
+    const AppendCase& c = GetParam();
+    const std::string held(c.held, ' ');
+    Piece text(held);
+    EXPECT_THROW(c.append(text), std::length_error);
+    EXPECT_EQ(text, held);
+    // The bytes that were free before the refused append can still be filled.
+    const std::size_t left = kPieceBytes - c.held;
+    text.append(left, '.');
+    EXPECT_EQ(text, held + std::string(left, '.'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextFormTest,
@@ -105,10 +145,42 @@
                                "両辺を －3 でわる"}),
     testing::rowName);
 
+// Each of these appends needs exactly the bytes that are still free.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, FittingAppendTest,
+    ::testing::Values(AppendCase{"Text", kPieceBytes - 1,
+                                 [](Piece& text) { text.append("x"); }, "x"},
+                      AppendCase{"FullWidthSign", kPieceBytes - 3,
+                                 [](Piece& text) { text.append(kMinus); }, "－"},
+                      AppendCase{"RepeatedCharacter", kPieceBytes - 2,
+                                 [](Piece& text) { text.append(2, '-'); }, "--"},
+                      AppendCase{"Digits", kPieceBytes - 2,
+                                 [](Piece& text) { text.appendDigits(12); }, "12"}),
+    testing::rowName);
+
+// Each of these appends needs one byte more than is still free.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, RefusedAppendTest,
+    ::testing::Values(AppendCase{"Text", kPieceBytes - 1,
+                                 [](Piece& text) { text.append("xy"); }},
+                      AppendCase{"FullWidthSign", kPieceBytes - 2,
+                                 [](Piece& text) { text.append(kMinus); }},
+                      AppendCase{"RepeatedCharacter", kPieceBytes - 2,
+                                 [](Piece& text) { text.append(3, '-'); }},
+                      AppendCase{"Digits", kPieceBytes - 1,
+                                 [](Piece& text) { text.appendDigits(12); }}),
+    testing::rowName);
+
+TEST(Piece, IsBuiltFromTextUpToItsCapacity) {
+    const std::string full(kPieceBytes, '-');
+    EXPECT_EQ(Piece(full), full);
+    EXPECT_THROW(Piece{full + "-"}, std::length_error);
+}
+
 // A Piece filled to 31 bytes accepts nothing more. Each append, even of one byte or one digit,
 // throws std::length_error and leaves the contents unchanged.
 TEST(Piece, RefusesTextPastItsCapacityAndKeepsWhatItHas) {
-    const std::string full(31, ' ');
+    const std::string full(kPieceBytes, ' ');
     Piece text(full);
     EXPECT_THROW(text.append("x"), std::length_error);
     EXPECT_THROW(text.append(1, '-'), std::length_error);
